The render texture tests barely notice an image that comes out upside down, mirrored or shifted. They look at flat colours or at a single pixel, and the PNG round trip uses pixels that are the same in every row. `Texture` promises rows from the bottom and `ReadPixels` promises exact placement, so a broken row order could slip through. Please make the tests check where colours land: for target reads with offsets and clamping, whole-target copies, drawn textures, PNG and JPEG round trips, screenshots and a resized, non-square screen. Keep every existing check.

The headers make firm promises about position. `Texture` says its rows run from the bottom, with pixel (0, 0) at the lower left. `RenderTexture::ReadPixels` takes its source from the lower left of the active target and places it at (destX, destY). An image path that mixes up the row order breaks those promises while every colour in the image stays correct, so tests that only look at colour miss the fault.

The present checks are weak in just that way. The screen size test ends by finding `kRed` at (19, 9) on a 20 by 10 image, where the whole picture is expected to be red. The screenshot test looks at (5, 5) and expects green, which is simply the background colour set for that frame. The test of the GPU copy draws a 1 by 1 texture, and a texture of that size has no orientation at all.

The PNG round trip looks thorough because it compares all pixels, but its input hides the same gap. Each pixel is {200, 100, 50, x * 30}, so the value depends on the column and never on the row. Pixel (2, 5) has alpha 60, and so does pixel (2, 2). If the encoder and the decoder disagree about which row comes first, the decoded image still equals the source.

Making the alpha `x * 30 + y` closes that gap with the smallest possible change. Pixel (2, 5) now has alpha 65, while its vertical mirror (2, 2) has 62, so a reversed row order fails the comparison. The largest value is 217 at (7, 7), which fits in a `std::uint8_t`, and all 64 values are distinct. I vary the alpha and leave the colour alone because JPEG drops alpha, so the existing tolerance check on the JPEG at (3, 3) keeps its expected value.

For the drawn and copied images I want one test picture that has no symmetry. A square with four differently coloured quarters does this: blue and white above, red and green below. Any flip or quarter turn gives a different arrangement. The file has only `kRed` and `kWhite` as constants, so green and blue join them. All four colours use channel values of 0 or 255, so they stay far apart even when a tolerance is needed.

Checking four pixels by hand in every test would be long, and a failure would say little about what went wrong. I prefer to turn an image into a short string with one letter per cell, rows from the top, so that the expected value reads like the picture itself. The upright pattern is "BW/RG", and a vertical flip gives "RG/BW", which names the fault at once. Transparent black becomes a dot and any unexpected colour a question mark, so neither can pass for one of the four colours.

The string samples the middle of each cell. On a 4 by 4 texture with four cells per side, the sampled columns are 0, 1, 2 and 3, so the string covers every pixel. On the 32 by 32 screen with two cells per side, the samples sit at 8 and 24, well away from the borders between quarters. That coarse view detects flips and swapped quarters; the exact placement of single pixels is left to the small target.

To draw the pattern I use a sprite that spans two by two world units, which is what `OrthoCamera` shows on a square target. Giving cameras partial viewport rectangles and different backgrounds is another way to colour the quarters. However, that relies on how a clear treats the viewport, which is a separate subject. A sprite also passes through the texture upload, so it exercises the row order there as well.

The copy cases then follow directly from the documented contract of `ReadPixels`. On a 4 by 4 target, the source {1, 1, 2, 2} is the small square where the four quarters meet. Copied to (0, 0) it must give "..../..../BW../RG..", and copied to (2, 1) it must give "..../..BW/..RG/....". A swapped destination axis changes the second string, and an offset counted from the top changes the first.

Clamping deserves its own cases because it is easy to keep the wrong part of the source. The source {1, 1, 4, 4} reaches past the target, so three columns and three rows remain and the result is "..../BWW./BWW./RGG.". With the whole target copied to (1, 2), the texture's edge cuts the copy and the result is ".RRG/.RRG/..../....". I leave out sources with negative coordinates, because the header does not say whether the destination moves along with the clamped corner. `ToTexture` gets the same full picture, since it promises the whole render texture.

For the upload path, a texture of four pixels is drawn and read back from the screen, and then only its upper left pixel changes to green. The picture must go from "BW/RG" to "GW/RG". The second string shows that the new pixel reaches its own quarter and that the other three stay as they were, which a 1 by 1 texture cannot show.

JPEG needs more care because it is lossy and works in blocks. I encode a 32 by 32 pattern, whose quarters are 16 pixels on a side, and look only at their middles. There the colour is flat across a whole block, so a channel tolerance of 8, the same as the existing JPEG check uses, is ample. A small pattern would mix neighbouring colours and make the test depend on the encoder's details.

In the screenshot test I keep the green check at (5, 5) and place a red square over the upper right quarter. With its centre at (1, 1) and a side of two units, it covers world coordinates 0 to 2, of which the camera shows 0 to 1. The decoded file must then read "GR/GG". A file written upside down gives "GG/GR", although (5, 5) is still green in it, so the old check alone accepts that file.

The resized screen is the only non-square case, and it can expose a mix-up of width and height. At 20 by 10 the view is four world units wide and two high, so the sprite is scaled by 2 along x to fill it. The samples fall at columns 5 and 15 and rows 2 and 7, and the expected picture is again "BW/RG". It comes after the existing checks, so the flat red image is still verified first. All expectations come from the documented behaviour, and nothing outside the tests has to change.

@@ -18,9 +18,56 @@
 using render_test::SolidTexture;
 
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 
 using RenderTextures = render_test::RenderTest;
+
+// A square texture with a colour of its own in each quarter, blue and white above red and
+// green, so that a flipped or turned image shows.
+std::shared_ptr<Texture> QuarterTexture(int size) {
+  auto t = SolidTexture(size, size, kRed);
+  const int half = size / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      t->SetPixel(x, y, y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite));
+  return t;
+}
+
+// Draws the whole of a square texture over 2 x 2 world units around the origin: all that
+// OrthoCamera shows on a square target.
+engine::SceneObject* DrawWhole(const std::shared_ptr<Texture>& texture) {
+  const auto size = static_cast<float>(texture->width());
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = texture;
+  sprite->rect = {0, 0, size, size};
+  sprite->pixelsPerUnit = size / 2;
+  auto* o = engine::SceneObject::Create("Whole");
+  o->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+  return o;
+}
+
+// The image as rows of letters from the top, parted by '/': one letter for the middle of each
+// of cells x cells parts. R, G, B and W are the colours above, '.' is transparent black and
+// '?' anything else.
+std::string Picture(const Texture& image, int cells) {
+  std::string rows;
+  for (int row = cells - 1; row >= 0; --row) {
+    for (int column = 0; column < cells; ++column) {
+      const Color32 c = image.GetPixel((2 * column + 1) * image.width() / (2 * cells),
+                                       (2 * row + 1) * image.height() / (2 * cells));
+      rows += Near(c, kRed, 8)       ? 'R'
+              : Near(c, kGreen, 8)   ? 'G'
+              : Near(c, kBlue, 8)    ? 'B'
+              : Near(c, kWhite, 8)   ? 'W'
+              : Near(c, Color32{}, 8) ? '.'
+                                      : '?';
+    }
+    if (row > 0) rows += '/';
+  }
+  return rows;
+}
 
 // Sizes outside 1 to the bound are refused with a log line, never handed to the driver.
 TEST_F(RenderTextures, SizesOutsideTheBoundAreRefused) {
@@ -90,6 +137,43 @@
   target.reset();  // the active target is gone: reads go to the screen again
   cam->targetTexture.reset();
   EXPECT_EQ(RenderTexture::Active(), nullptr);
+}
+
+// Every copied pixel lands where the source, the destination and the clamping put it.
+TEST_F(RenderTextures, ReadPixelsKeepsRowsAndColumnsInPlace) {
+  DrawWhole(QuarterTexture(2));
+  auto target = RenderTexture::Create(4, 4);
+  OrthoCamera()->targetTexture = target;
+  Frames(1);
+  RenderTexture::SetActive(target.get());
+  struct Case {
+    engine::Rect source;
+    int dx, dy;
+    const char* picture;  // of the destination afterwards
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 4, 4}, 0, 0, "BBWW/BBWW/RRGG/RRGG"},
+      {{1, 1, 2, 2}, 0, 0, "..../..../BW../RG.."},
+      {{1, 1, 2, 2}, 2, 1, "..../..BW/..RG/...."},
+      {{1, 1, 4, 4}, 0, 0, "..../BWW./BWW./RGG."},  // clamped to the target
+      {{0, 0, 4, 4}, 1, 2, ".RRG/.RRG/..../...."},  // cut at the texture's edge
+  };
+  for (const Case& c : cases) {
+    auto into = Texture::Create(4, 4);
+    EXPECT_TRUE(RenderTexture::ReadPixels(*into, c.source, c.dx, c.dy)) << c.picture;
+    EXPECT_EQ(Picture(*into, 4), c.picture);
+  }
+  EXPECT_EQ(Picture(*target->ToTexture(), 4), "BBWW/BBWW/RRGG/RRGG");
+}
+
+// A drawn texture stands upright on the screen, and one changed pixel shows in its own place.
+TEST_F(RenderTextures, DrawnTextureKeepsRowsAndColumnsInPlace) {
+  OrthoCamera();
+  auto tex = QuarterTexture(2);
+  DrawWhole(tex);
+  EXPECT_EQ(Picture(*Frame(), 2), "BW/RG");
+  tex->SetPixel(0, 1, kGreen);
+  EXPECT_EQ(Picture(*Frame(), 2), "GW/RG");
 }
 
 // The GPU copy of a texture follows changes of its pixels, and goes once the texture does.
@@ -118,7 +202,7 @@
   auto tex = Texture::Create(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      tex->SetPixel(x, y, {200, 100, 50, static_cast<std::uint8_t>(x * 30)});
+      tex->SetPixel(x, y, {200, 100, 50, static_cast<std::uint8_t>(x * 30 + y)});
   std::string error;
   auto png = Texture::Decode(tex->EncodeToPNG(), &error);
   ASSERT_TRUE(png) << error;
@@ -126,6 +210,10 @@
   auto jpg = Texture::Decode(tex->EncodeToJPG(90), &error);
   ASSERT_TRUE(jpg) << error;
   EXPECT_TRUE(Near(jpg->GetPixel(3, 3), {200, 100, 50, 255}, 8));
+  // Quarters of 16 x 16 pixels, looked at in their middles, where the colour is flat.
+  jpg = Texture::Decode(QuarterTexture(32)->EncodeToJPG(90), &error);
+  ASSERT_TRUE(jpg) << error;
+  EXPECT_EQ(Picture(*jpg, 2), "BW/RG");
 }
 
 // A screenshot request writes that frame's screen as a PNG, and a past frame is refused.
@@ -133,6 +221,8 @@
   auto* cam = OrthoCamera({1, 0, 0, 1});
   const auto file = std::filesystem::path(::testing::TempDir()) / "render_frame2.png";
   std::filesystem::remove(file);
+  // Red over the upper right quarter of the screen only.
+  DrawWhole(SolidTexture(1, 1, kRed))->transform()->SetPosition({1, 1, 0});
   ASSERT_TRUE(engine::FrameRenderer::RequestScreenshot(2, file));
   Frames(1);
   cam->backgroundColor = {0, 1, 0, 1};
@@ -147,6 +237,7 @@
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width(), render_test::kSize);
   EXPECT_TRUE(Near(shot->GetPixel(5, 5), {0, 255, 0, 255}));
+  EXPECT_EQ(Picture(*shot, 2), "GR/GG");
 }
 
 // The screen surface follows a change of the screen size.
@@ -157,6 +248,9 @@
   EXPECT_EQ(shot->width(), 20);
   EXPECT_EQ(shot->height(), 10);
   EXPECT_TRUE(Near(shot->GetPixel(19, 9), kRed));
+  // The view is twice as wide as high now: stretched to match, the quarters fill it.
+  DrawWhole(QuarterTexture(2))->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(Picture(*Frame(), 2), "BW/RG");
 }
 
 }  // namespace
